The egress watch is harder to read and adjust than its small job warrants. The retry waits after a failed probe come out of a shift and two nested caps, and a comment has to work through the arithmetic. Both outcomes of a probe repeat the same report-then-pause steps. The probe carries an optional body out of its error handling only to test it again, and waking the waiting watch is written out twice. Please simplify these parts so that the waits can be read directly and each step is stated once. The statuses reported, the wait lengths and the recheck behaviour must stay as they are.

The part that costs a reader the most is the wait after a failed probe. The present expression is `5 << std::min(failures, 3)` wrapped in another `std::min` with 30, and the comment above it explains that the steps are 5, 10, 20 and then 40 capped to 30 seconds. The value 40 is never waited; it exists only because of the shift. Anyone who wants to change one step has to work out a new formula, and the two caps have to be understood together.

The counter adds a second small puzzle. `failures` is incremented after the pause, so while the wait is computed it holds the number of failures before the current probe. That is correct, but it is easy to misread as including the probe that has just failed. I prefer to count the current probe first and then ask for the wait that belongs to that count.

The two branches in `watchEgress` also do the same three things: emit a status, adjust the counter, pause, except that the failure branch adjusts the counter after the pause. Apart from the counter, only the stage, the address and the length differ. `VpnStatus` takes an optional address, and on failure `ip` is already empty, so one construction serves both outcomes: `connected` with the address, or `noInternet` with none. The stage has to be chosen before `ip` is moved into the status, so I give it its own local variable instead of relying on the order of evaluation inside one expression.

For the lengths I use a plain array, `kRetryPauses`, holding 5, 10, 20 and 30 seconds, next to `kConnectedPause` at 60 seconds. `pauseAfter` maps the count of consecutive failures to one of them. Zero failures means that the probe succeeded, which gives the connected pause. Otherwise the count is limited to the array's size and reduced by one to form the index. The alternative is to keep the shift and name its parts, but then the 40 that becomes 30 is still there to be explained, whereas a table needs no arithmetic at all.

Two inputs show that the waits agree. On the first failed probe the present code has `failures` at 0, so `5 << 0` is 5 and the pause is 5 seconds; the new code counts to 1 first and reads index 0, which is also 5 seconds. On the fourth failure in a row the present code has `failures` at 3, computes 40 and caps it to 30; the new code has a count of 4 and reads index 3, which is 30. On a tenth failure the count of 10 is limited to 4, so the last entry is read again and the index stays within the array. A success sets the count back to 0, and the failure after it waits 5 seconds again, as it does now.

In `probeEgressIp` the `body` optional exists only to carry the response text past the `catch`. After it, one condition covers both a request that failed and a body that is not valid UTF-8, and a comment has to separate these cases again. I move the reading of the text into `addressIn`, which takes a body that really arrived, and return its result from inside the `try`. A failure is then logged by `logSwallowed` and falls through to a single `co_return std::nullopt`.

A body consisting of a single newline shows the flow. Today it is stored in `body`, passes `g_utf8_validate`, becomes empty after `trim`, and the probe answers `std::nullopt`. With `addressIn` the same two checks run in the same order and the same empty result comes back. A request that times out throws, is logged as it is now, and also ends in `std::nullopt`. The `HttpClient` is still local to the `try` block, so it is destroyed when that block is left, whether by the return or by an exception.

One detail does shift: validation and trimming now run inside the `try`. If `trim` itself threw, which in practice probably means running out of memory, the failure would be logged and treated as no address instead of travelling to the watch. That agrees with the declared contract of `probeEgressIp`, which promises none for any failure, so I accept it and do not add structure to prevent it.

The third repetition is in `end()` and `recheck()`. Both take the latch out of `pending_` with `std::exchange` and then set it. The order matters, because `Latch::set()` resumes the waiting coroutine before it returns, and that coroutine may store its next latch in the meantime. Clearing the member after `set()` could therefore drop the newer latch. This rule deserves one home with its reason beside it, so `fire` takes the latch out first, sets it, and reports whether there was one.

With that result, `recheck()` becomes one condition. If the current sleep does not accept rechecks, or no latch is pending, the ask is recorded in `recheckAsked_`; otherwise the sleep is cut short and nothing is recorded. The flag is tested before `fire` is called, so a sleep that must not be cut short keeps its latch. When `fire` returns true, `recheck()` touches no member afterwards, just as the present early return does not. That is worth keeping, since the resumed watch may have run on a good way by then.

I make `fire` a function local to this source file and pass it `pending_` by reference. A private member would be just as natural, but it would need a declaration in the class, and this cleanup does not justify changing the interface. The Linux engine, which awaits `watchEgress` and calls `recheck()` on the wake, compiles and behaves as before. The only new include is `<iterator>`, for `std::size`.

A test on a virtual clock should pin down the observable sequence: five failed probes in a row with pauses of 5, 10, 20, 30 and 30 seconds, then a success with a 60-second pause, then a failure with 5 seconds again. It should also check that `noInternet` carries no address and that `connected` carries the trimmed one. For the wake, the cases to hold are a recheck during the first sleep of a pause, which ends that sleep at once, and a recheck while no sleep is pending, which makes the next pause skip that sleep.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/async/latch.h"
@@ -21,22 +22,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr Millis kConnectedPause = 60s;
+// After the first, second and third failed probe in a row, and after every later one.
+constexpr Millis kRetryPauses[] = {5s, 10s, 20s, 30s};
+
+// The pause after a probe. `failures` counts the failed probes in a row, that probe included.
+Millis pauseAfter(size_t failures) {
+  if (failures == 0) return kConnectedPause;
+  return kRetryPauses[std::min(failures, std::size(kRetryPauses)) - 1];
+}
+
+// Fires the pending latch; false when there is none. The latch is taken out first, because set()
+// resumes the watch right here, and the watch may store its next latch before set() returns.
+bool fire(std::shared_ptr<Latch>& pending) {
+  auto latch = std::exchange(pending, nullptr);
+  if (!latch) return false;
+  latch->set();
+  return true;
+}
+
+// The address in an answer's body; none when it is not valid UTF-8 or is only whitespace.
+std::optional<std::string> addressIn(const std::string& body) {
+  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return std::nullopt;
+  std::string text = trim(body);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 void EgressWake::end() {
   // Set before the latch fires, so the woken sleep sees ended_ and reports no recheck.
   ended_ = true;
   // Wakes the waiting watch right here; it finds the wake ended and ends.
-  if (auto latch = std::exchange(pending_, nullptr)) latch->set();
+  fire(pending_);
 }
 
 void EgressWake::recheck() {
   if (ended_ || settling_) return;
   // Only a pause's first sleep (rechecks true) is cut short. Otherwise, as during a probe or the
   // spacing sleep, the ask is only recorded, and the next pause consumes it.
-  if (pending_ && pendingRechecks_) {
-    std::exchange(pending_, nullptr)->set();
-    return;
-  }
-  recheckAsked_ = true;
+  if (!pendingRechecks_ || !fire(pending_)) recheckAsked_ = true;
 }
 
 Task<void> EgressWake::settle(Clock& clock, Millis d) {
@@ -83,23 +111,16 @@
   options.connectTimeout = limits.ioTimeout;
   options.receiveTimeout = limits.ioTimeout;
   options.maxBodyBytes = limits.maxBodyBytes;
-  std::optional<std::string> body;
   try {
     HttpClient client(clock, options);
     HttpRequest request;
     request.url = std::move(url);
-    auto response = co_await client.send(std::move(request), limits.totalLimit);
-    body = std::move(response.body);
+    const auto response = co_await client.send(std::move(request), limits.totalLimit);
+    co_return addressIn(response.body);
   } catch (...) {
     logSwallowed("probing the exit address");  // any failure is simply no address
   }
-  // A failed request, a body that is not valid UTF-8, or a body that is only whitespace all give
-  // no address.
-  if (!body || !g_utf8_validate(body->data(), static_cast<gssize>(body->size()), nullptr))
-    co_return std::nullopt;
-  std::string text = trim(*body);
-  if (text.empty()) co_return std::nullopt;
-  co_return text;
+  co_return std::nullopt;
 }
 
 Task<void> watchEgress(std::shared_ptr<Clock> clock, std::string url, EgressProbeLimits limits,
@@ -107,20 +128,14 @@
   co_await wake->settle(*clock, 1200ms);
   if (wake->ended()) co_return;
   emit(VpnStatus{VpnStage::verifying});
-  int failures = 0;
+  size_t failures = 0;
   while (!wake->ended()) {
     auto ip = co_await probeEgressIp(*clock, url, limits);
     if (wake->ended()) break;
-    if (ip) {
-      emit(VpnStatus{VpnStage::connected, std::move(ip)});
-      failures = 0;
-      co_await wake->pause(*clock, 60s);
-    } else {
-      emit(VpnStatus{VpnStage::noInternet});
-      // Backoff after 0, 1, 2 and 3 or more failures: 5, 10, 20 and then 40 capped to 30 seconds.
-      co_await wake->pause(*clock, std::chrono::seconds(std::min(5 << std::min(failures, 3), 30)));
-      ++failures;
-    }
+    failures = ip ? 0 : failures + 1;
+    const VpnStage stage = ip ? VpnStage::connected : VpnStage::noInternet;
+    emit(VpnStatus{stage, std::move(ip)});
+    co_await wake->pause(*clock, pauseAfter(failures));
   }
 }
 
